The canonicalization fuzz target refuses every URL, so no input can get a kanon out of a deltos that transcludes a remote document or shows a remote picture. Remote content that arrives should be fuzzed too. Serve the scratch part, note and picture by name for URLs on any host. Let an input carry its own remote document after its first 0xFF byte, served as far.ovd. Refuse other URLs as now, and keep remote documents that include one another cheap. Also check that collected media are numbered in order and that fetched items keep the served bytes. The litos check should use the kanon's own media.

The only fetcher this target has is RefusingFetcher, and its fetch answers any URL with a MissingResource error reading the URL followed by ": refused". When kanonize_file returns that error, the target reaches `if (!kanon) return 0;` and stops before any check. The success side of remote loading therefore never gets as far as the checks on the kanon, namely a fetched document merged into the tree, or a fetched picture collected as media. Those are results a user gets from an ordinary deltos with a URL in it, so this is a real gap in an end-to-end target.

The smallest remedy is a fetcher that knows a few fixed resources. The scratch directory already has suitable ones: part.ovd, note.txt and pic.png, written one by one in `scratch()`. I move their names and contents into one table, kFiles, which both the scratch directory and the fetcher read. A relative target such as pic.png then has a counterpart whether it is resolved beside the input or against a URL, and the two copies cannot drift apart. The picture's bytes do not change: the old expression joins an 8-byte signature to "pixels", and the single literal in the table spells the same 14 bytes.

The fetcher matches on the last path segment and ignores the host. Matching whole URLs would make the fuzzer discover a long exact string before anything is served, and it would tie the target to an invented host. With the segment rule, any http or https prefix followed by a known name is enough. A query or fragment is cut off first, so a URL ending in pic.png?x still finds the picture.

Fixed files alone leave the remote document itself constant, and what a remote document contains is the interesting part: relative targets, axiomata, its own onyms. The fuzzer has to control it, so the input needs room for two texts. Serving the main input as its own remote document is tempting, but a document that transcludes itself ends in a cycle or a limit, so it hardly ever yields a kanon.

I split the input at the first 0xFF byte. That byte never occurs in valid UTF-8, so an input containing it could not have been a valid deltos, and it was probably refused as InvalidUtf8. Using it as the separator costs no valid document. A NUL or a separator line would take away text that can stand in a deltos. Any 0xFF after the first stays in the remote part, which makes that part an invalid remote text, and that is worth feeding in as well.

For a concrete case, take the five bytes `ab`, 0xFF, `cd`. At present all five go into main.ovd. With the split, main.ovd holds the two bytes `ab`, and `cd` is what far.ovd returns. An input without 0xFF is still written whole, because find returns npos and substr(0, npos) keeps everything. In that case there is no remote document, so far.ovd is refused like any unknown name.

For a fetch, take a URL whose last segment is pic.png. The present class returns the refusal error and the run ends. The new class returns a FetchedResource with the 14 picture bytes and the content type image/png, so canonicalization can go on to collect the picture. A URL whose last segment is other.png gets exactly the error text it gets now, because the final return keeps the same kind and message.

Remote documents can include one another. If far.ovd names x/far.ovd relatively, each level probably resolves to a longer, distinct URL, which a cycle check on URLs does not catch. The library does have a nesting limit for transclusion, but many inclusions of small documents from two levels can also multiply within that limit. I cap one run at 64 fetches and refuse the rest, so a fuzzing iteration stays cheap and the outcome still depends only on the input.

Once fetched media reach the kanon, two more properties become checkable. MediaEntry documents its name as "m{n}.{ext}" with n counted from 1 in document order, so the item at index i must start with "m", then i + 1, then a dot. For an item whose source is a URL, the bytes must equal what the fetcher holds for that URL. I ask this only of URL sources, because a local target may name any file in the scratch directory, including main.ovd. The comparison goes through find, which does not count against the fetch limit.

The media resolver for the litos comparison also has to change. It currently returns "pixels" for any path ending in .png and fails for everything else, which is neither the bytes on disk nor what a remote item carries. I look the path up among the kanon's own media under "media/" plus the name, the form the library documents for bundle targets. For the scratch picture this gives all 14 bytes where the old resolver gave 6, and two different items no longer share one invented content. A path that matches nothing still gives MissingResource with the path, and both litos computations use the same resolver, so comparing their errors remains fair.

I leave the retries at 0 and the pause at zero. The fetcher reports only MissingResource, which fetch_with_retries does not repeat, so further attempts would exercise nothing here. Simulating transient Io failures would be a separate subject.

The existing demands on the kanon stay as they are, and remote content now has to meet them too. Seeds worth keeping are a deltos that shows pic.png by URL, one that transcludes part.ovd by URL, and one with a 0xFF part that is reached as far.ovd and shows pic.png relatively. The last one covers a media source resolved against a remote base. The header comment has to describe the two-part input, since whoever writes a seed depends on it.

@@ -1,11 +1,16 @@
 // Fuzzes canonicalization end to end: the input is a deltos in a scratch directory beside a
-// small dialektos, a document to transclude, a verbatim file and an image; every URL is
-// refused. A kanon that comes out must read back and write the same text again, and its
-// litos identifier must be the same whether its text is written along the walk or after it.
+// small dialektos, a document to transclude, a verbatim file and an image. What follows the
+// input's first 0xFF byte, if there is one, is a remote document: URLs ending in "/far.ovd"
+// fetch it, URLs ending in the name of one of the files (but the dialektos) fetch that file,
+// and every other URL is refused. A kanon that comes out must read back and write the same
+// text again, its media must be numbered in order and hold what was fetched, and its litos
+// identifier must be the same whether its text is written along the walk or after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_scratch.hpp"
 #include "kanonizo/kanonizo.hpp"
@@ -18,11 +23,52 @@
 
 using ovren::fuzz::write_file;
 
-class RefusingFetcher final : public ovren::RemoteFetcher {
+struct NamedFile {
+    std::string_view name;
+    std::string_view content;
+    std::string_view content_type;
+};
+
+// The files beside the input, which stand beside every remote document too.
+constexpr NamedFile kFiles[] = {
+    {"part.ovd", "@@@!probe\n\n@# Part\nA @*part*@(p).n with @(q) anchors.\n#@(s)\n", "text/plain"},
+    {"note.txt", "verbatim\n  text", "text/plain"},
+    {"pic.png", "\x89PNG\r\n\x1A\npixels", "image/png"},
+};
+
+// Ends the deltos in the input and begins the remote document; no UTF-8 text holds it.
+constexpr char kRemoteMark = '\xFF';
+
+// Answers a URL by its last path segment, whatever its host. Fetches past the limit are
+// refused, so that remote documents that include one another stay cheap.
+class ScratchFetcher final : public ovren::RemoteFetcher {
 public:
+    explicit ScratchFetcher(std::optional<std::string_view> remote) : remote_(remote) {}
+
     ovren::Result<ovren::FetchedResource> fetch(const std::string& url) override {
+        if (++fetches_ <= kMaxFetches) {
+            if (std::optional<ovren::FetchedResource> found = find(url)) return *std::move(found);
+        }
         return ovren::Error(ovren::ErrorKind::MissingResource, url + ": refused");
     }
+
+    // What the URL holds, not counted as a fetch.
+    std::optional<ovren::FetchedResource> find(std::string_view url) const {
+        std::string_view name = url.substr(0, url.find_first_of("?#"));
+        name = name.substr(name.rfind('/') + 1);
+        if (remote_ && name == "far.ovd")
+            return ovren::FetchedResource{std::string(*remote_), std::string("text/plain")};
+        for (const NamedFile& file : kFiles) {
+            if (name == file.name)
+                return ovren::FetchedResource{std::string(file.content), std::string(file.content_type)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMaxFetches = 64;
+    std::optional<std::string_view> remote_;
+    std::size_t fetches_ = 0;
 };
 
 const char kDialektos[] =
@@ -46,9 +92,8 @@
     static const std::string* dir = [] {
         const std::string* d = &ovren::fuzz::scratch_directory("kanonizo");
         write_file(*d + "/probe.dia", kDialektos);
-        write_file(*d + "/part.ovd", "@@@!probe\n\n@# Part\nA @*part*@(p).n with @(q) anchors.\n#@(s)\n");
-        write_file(*d + "/note.txt", "verbatim\n  text");
-        write_file(*d + "/pic.png", std::string("\x89PNG\r\n\x1A\n", 8) + "pixels");
+        for (const NamedFile& file : kFiles)
+            write_file(*d + "/" + std::string(file.name), std::string(file.content));
         return d;
     }();
     return *dir;
@@ -68,14 +113,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = scratch();
     const std::string input = dir + "/main.ovd";
-    write_file(input, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = bytes.find(kRemoteMark);
+    write_file(input, std::string(bytes.substr(0, mark)));
+    std::optional<std::string_view> remote;
+    if (mark != std::string_view::npos) remote = bytes.substr(mark + 1);
 
-    RefusingFetcher fetcher;
+    ScratchFetcher fetcher(remote);
     ovren::FetchSettings settings;
     settings.retries = 0;
     settings.retry_pause = ovren::FetchDuration{0, 0};
     ovren::Result<ovren::Kanon> kanon = ovren::kanonize_file(input, fetcher, settings);
     if (!kanon) return 0;
+
+    for (std::size_t i = 0; i < kanon->media.size(); ++i) {
+        const ovren::MediaEntry& item = kanon->media[i];
+        if (!item.name.starts_with("m" + std::to_string(i + 1) + ".")) __builtin_trap();
+        if (!ovren::is_url_target(item.source)) continue;
+        const std::optional<ovren::FetchedResource> served = fetcher.find(item.source);
+        if (!served || served->body != item.bytes) __builtin_trap();
+    }
 
     if (kanon->text != ovren::write_brachygraphic(kanon->document)) __builtin_trap();
     ovren::Result<ovren::Document> back = ovren::parse_document(kanon->text, dir + "/back.ovk");
@@ -90,8 +147,10 @@
         if (!settled || ovren::write_brachygraphic(*settled) != again) __builtin_trap();
     }
 
-    const ovren::MediaResolver media = [](const std::string& path) -> ovren::Result<std::string> {
-        if (path.ends_with(".png")) return std::string("pixels");
+    const ovren::MediaResolver media = [&kanon](const std::string& path) -> ovren::Result<std::string> {
+        for (const ovren::MediaEntry& item : kanon->media) {
+            if (path == "media/" + item.name) return item.bytes;
+        }
         return ovren::Error(ovren::ErrorKind::MissingResource, path);
     };
     const ovren::DialektosResolver resolve = [&dir](const std::string& name) -> std::optional<ovren::Dialektos> {
